Two tests of lost bytes change process or file system state and put it back only if the run succeeds. If the run in the full-disk test fails or throws, the 12-byte file-size limit can stay in force and SIGXFSZ stays ignored for whatever the same process runs next. If the run in the loss-message test fails or throws, the temporary folder stays read-only and may not be removable. Restore this state however either test ends, and lift the limit before the run's status is checked, so that one failure neither causes others nor hides its own report.

Both tests play a fault by changing something outside the bench. ADiskThatFillsAndGetsRoomAgainIsToldBothTimes ignores SIGXFSZ and lowers RLIMIT_FSIZE, which belong to the whole process. ALossMessageWaitsForAKeyTypedAfterIt sets its folder to mode 0555. In both, the statements that undo this stand after ASSERT_EQ(b.Run(), 0). That macro returns from the test body when it fails, so the cleanup runs only when the run went well.

An exception has the same effect. HeadlessFrontend throws ScriptEnded when the program waits long after the script ran out, and Bench::Run catches only ProgramExit, so ScriptEnded leaves the test body from inside the assertion. No statement placed later in the body can help there, whether or not the status check comes first. The restoring has to happen in a destructor.

Take the disk test, with a run that ends with status 130 at 1500000 on the virtual clock. The action at 1000000 has set rlim_cur to 12, and the action at 2000000 that restores it never runs. Under the present lines the assertion fails, the function returns, and the process keeps a soft limit of 12 bytes with SIGXFSZ ignored. A later test in the same process that writes a 13-byte file then fails for a reason unrelated to its subject. With the new lines the limit is back to its saved value before the status is compared, and the signal handler is back when the test body is left.

The loss-message test is milder. If its run returns 130, the present lines leave the folder at 0555. The bench's temporary folder is deleted in a destructor that discards the error, so for an ordinary user the folder and any file in it probably stay behind in silence. With the new lines the mode is 0700 again by the time the bench is destroyed.

I use two small classes local to this file, because each undoes a different thing. FullDisk takes the number of bytes a file may hold, saves the limit and the previous SIGXFSZ handler when it is constructed, and offers Fill and MakeRoom for the two scripted actions. ReadOnlyFolder only needs a constructor and a destructor. Switching ASSERT_EQ to EXPECT_EQ would be shorter, but it would not cover the exception, and the checks after it would then run on a failed session. A fixture with TearDown would cover both exits, but it would separate the fault from the test that plays it, and these tests are plain TEST cases.

The order of declaration matters. ReadOnlyFolder is made after the bench, so it is destroyed first and the folder is writable when the bench removes it. It also stands before ObeyFilePermissions, just as the chmod does now, so the order in which the fault is set up is unchanged. The owner of a folder may change its mode without any extra capability, so restoring it works for root and for an ordinary user.

FullDisk goes before the bench, where the signal and getrlimit calls stand today. The bench's front end holds lambdas that refer to the disk by reference, and this order means that the disk outlives them. It also keeps SIGXFSZ ignored until the bench has closed its files. If an exception unwinds the test while the limit is low, a last flush then fails with EFBIG instead of killing the process.

The destructor alone is not quite enough for the disk test. A failing assertion reports at once, before the locals are destroyed, and if the test output is redirected to a file that already holds more than 12 bytes, the report itself runs into the limit. So I keep the status in a variable, call MakeRoom, and only then assert. The destructor calls MakeRoom again, which is harmless because it sets the same saved value. Throughout, only rlim_cur is lowered while the hard limit keeps its saved value, so raising the soft limit again needs no privilege.

One detail changes on the successful path. Today the handler is set to SIG_DFL whatever it was before. FullDisk puts back what signal returned, which is SIG_DFL unless something else had installed a handler. That is the more accurate restoration, and it makes no difference to the checks.

The existing checks remain the ones to pass: the same messages, the same 12-byte limit at the same clock times, and the same content of Term.txt. The limit of 12 still matches "0123456789\r\n", which is exactly 12 bytes long. The failure path is best confirmed by hand, by temporarily expecting a wrong status or leaving out the LeaveAt call. Afterwards the soft limit should equal its earlier value and the temporary folder should be gone. I do not add a permanent case for that, because the restoring is a few lines of destructor and every successful run passes through it too.

@@ -29,6 +29,46 @@
     frontend.AddKeyAt(us, Key(keys::KeyShiftF2));
     frontend.AddKeyAt(us + 100000, "q");
   }
+};
+
+// Plays a full disk by the file-size limit: once filled, writes past that
+// many bytes of a file fail with EFBIG. However the test ends, the limit
+// and the handler of SIGXFSZ are put back.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) : bytes_(bytes), handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &saved_);
+  }
+  ~FullDisk() {
+    MakeRoom();
+    signal(SIGXFSZ, handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+  void Fill() const {
+    rlimit full = saved_;
+    full.rlim_cur = bytes_;
+    setrlimit(RLIMIT_FSIZE, &full);
+  }
+  void MakeRoom() const { setrlimit(RLIMIT_FSIZE, &saved_); }
+
+ private:
+  rlim_t bytes_;
+  void (*handler_)(int);
+  rlimit saved_{};
+};
+
+// A folder no file can be created in, until the test ends, however it
+// ends. Made after the bench, so that the bench can remove its folder.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& path) : path_(path) { chmod(path_.c_str(), 0555); }
+  ~ReadOnlyFolder() { chmod(path_.c_str(), 0700); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string path_;
 };
 
 TEST(NothingLost, WhatArrivesWhileAMessageWaitsIsHeldThenDrawnAndLogged) {
@@ -99,7 +139,7 @@
 // of it: they wait, and go to the board after it.
 TEST(NothingLost, ALossMessageWaitsForAKeyTypedAfterIt) {
   J27Bench b;
-  chmod(b.folder.path().c_str(), 0555);
+  const ReadOnlyFolder readOnly(b.folder.path());
   test::ObeyFilePermissions obey;
   b.frontend.AddKeyAt(1000, "x");  // typed with the route key, before the message
   b.frontend.AddKeyAt(900000, "y");
@@ -111,7 +151,6 @@
   });
   b.LeaveAt(1500000);
   ASSERT_EQ(b.Run(), 0);
-  chmod(b.folder.path().c_str(), 0700);
   EXPECT_EQ(b.messages, std::vector<std::string>{"Log not written: Term.txt and Term.times (Permission denied)"});
   EXPECT_GE(goneUs, 900000u);  // still shown until y came
   EXPECT_EQ(b.ports.Transmitted(), "x");  // y answered it; x went on to the board
@@ -258,23 +297,18 @@
 }
 
 TEST(NothingLost, ADiskThatFillsAndGetsRoomAgainIsToldBothTimes) {
-  // The file-size limit plays a full disk: writes past it fail with EFBIG.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  FullDisk disk(12);  // room for the first line sent, to the byte
   J27Bench b;
   b.Far().Send("0123456789\r\n", 300000);
   b.Far().Send("lost\r\n", 1100000);
   b.Far().Send("kept\r\n", 2300000);
-  rlimit full = saved;
-  full.rlim_cur = 12;
-  b.frontend.AddActionAt(1000000, [&] { setrlimit(RLIMIT_FSIZE, &full); });
-  b.frontend.AddActionAt(2000000, [&] { setrlimit(RLIMIT_FSIZE, &saved); });
+  b.frontend.AddActionAt(1000000, [&] { disk.Fill(); });
+  b.frontend.AddActionAt(2000000, [&] { disk.MakeRoom(); });
   b.RecordMessages(true);
   b.LeaveAt(3000000);
-  ASSERT_EQ(b.Run(), 0);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, SIG_DFL);
+  const int status = b.Run();
+  disk.MakeRoom();  // before any check reports: the report may go to a file
+  ASSERT_EQ(status, 0);
   // Term.times beside it met the same limit (told with Term.txt, or on
   // its own when its first record after the limit came later).
   ASSERT_GE(b.messages.size(), 2u) << testing::PrintToString(b.messages);
